The shell tests leave several declared behaviours unchecked. Nothing covers `--audio-device NAME`, so its name could be mistaken for the show without a test failing. Nothing asks `InstanceLock::heldElsewhere` whether a lock is held, or checks that asking neither takes the lock nor makes its file. The folders taken from `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are untested too, as are the defaults used when the two data variables are unset. Please cover these, since a mistake there opens the wrong show or puts files in the wrong place. The tests must leave the process environment as they found it.

The shell declares more than its tests exercise. `CommandLine` has an `audioDevice` field for `--audio-device NAME`, `InstanceLock` has `heldElsewhere` and `defaultFolder`, and the file association has `defaultDataHome` and `systemDataFolders`. All of them have a stated contract, and none has a check that would notice if the contract broke. The program does not need to change for this; the tests do.

The audio option is the most interesting case because it is an option that takes a value. The present table for `showArgument` ends with `{"/a.ovx", "--", "/b.ovx"}`, and the cases near its end deal with dashes and the end of options. The cases next to the end of the request table, such as `-q` and `-help`, are single words that stand for themselves. A value after an option raises a different question: who owns the next argument?

Take the arguments `--audio-device`, `hw:0`, `a.ovx` with the current folder `/s`. A parser that knew the option but forgot to consume its value would take `hw:0` as the first show and return `/s/hw:0`. The present tables would still pass with such a parser. With the new row the expected show is `/s/a.ovx`, so that mistake becomes a failure. A second row passes the option and its name alone and expects no show at all.

The request table needs the same fact from another side. `--audio-device hw:0` should give `Request::Run` with an empty `unknownOption`, because the option is a known one. When `--help` follows the device name, the request should be `Request::Help`, still with an empty `unknownOption`. These rows fit the existing columns, so the loop below them stays as it is.

Neither table has a column for the device itself, and adding one would give every existing row a field that it does not need. I prefer a separate test with its own small table, which compares `audioDevice`, `show`, `request` and `unknownOption` for each set of arguments. It includes a device name with a blank and Chinese characters, because the shell has already split the line and such a name arrives as one argument.

The position of the option matters as well. It may stand after the show, as in `/a.ovx --audio-device "USB 声卡"`, and after `--` it is no longer an option. For `--`, `--audio-device`, `hw:0` in the folder `/`, I expect no device and the show `/--audio-device`. I leave out a missing name and a repeated option: the declaration does not say what happens there, and a test should not settle that by accident.

For the lock, `heldElsewhere` promises to answer without taking the lock or making its file. Both halves can be observed. In an empty temporary folder the answer must be false, and `ovax-player.lock` must still not exist afterwards. Once an `InstanceLock` holds the name, the answer must be true, while the answer for the name `ovx` in the same folder stays false.

I can do this inside one process. The lock is an `flock`, which belongs to the open file, so a second open of the same file conflicts even when the same process holds the first one. `heldElsewhere` probably tries the lock on its own descriptor, in which case it sees that conflict. Starting a second program to hold the lock would make the test slower and add a wait for that program without showing more about the answer.

Asking must not disturb the holder either, so after the question a second `acquire` still has to return `HeldElsewhere`. After the holder is destroyed, the answer goes back to false and the next `acquire` succeeds. That last step would fail if the question had kept a lock of its own. A folder that does not exist holds no lock, so the answer there is false too.

The folder functions read the environment, and the developer's own environment is an unsuitable source for an expected value. The tests therefore have to set `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` themselves. A bare `qputenv` at the start and another at the end would leak the value whenever an `ASSERT` returned early, and later tests in the same process would then see a temporary folder that is already gone.

A small scope object, `ScopedVariable`, solves that. Its constructor remembers the former value and its destructor puts it back, whichever way the test ends. It keeps the former value as an optional, because an unset variable and an empty one are different states and `qgetenv` alone returns an empty array for both. Passing `std::nullopt` unsets the variable, which is what the fallback cases need. The comment above the tests already tells which test touches shared process state, so it has to mention the environment as well.

For the data home, I set `HOME` to a temporary folder so that the fallback can be predicted. With `XDG_DATA_HOME` set to that folder's `data`, `defaultDataHome` must return exactly that path, and `associationPaths` must place the MIME package, the desktop entry and the icon beneath it under the application id. With the variable unset, the result must be `.local/share` under the temporary home. The test writes no association files; it compares paths.

For the system folders, `XDG_DATA_DIRS` set to `/nowhere:` followed by a temporary `usr/share` must give those two folders in that order. I also pass the result to `associatedBySystem`, with an empty desktop entry in that share folder and a program path in the matching `bin`, because the two functions are meant to work together. The answer is true there. With the variable unset the list is `/usr/local/share` and `/usr/share`, and the same program path gives false, because its own share folder is no longer listed.

The lock's default folder gets one check: with `XDG_RUNTIME_DIR` set to a temporary folder, `defaultFolder` returns it. A `QTemporaryDir` is private to the user, so it should also satisfy any permission check that the function may make. I do not pin the fallback, because its contract names only a private folder in the temp folder and no exact path. The remaining assumption to check is that the test program does not turn on Qt's test mode for standard paths, since that could redirect the data home if `defaultDataHome` relies on `QStandardPaths`.

@@ -30,7 +30,37 @@
 // recording function where only the calls matter. Two tests use real programs instead: one starts
 // the player without a display, the other runs the desktop's own tools over the written files. The
 // translation test changes the application object shared by the process and removes its
-// translators at the end.
+// translators at the end. The tests of the default folders set environment variables of the
+// process and put the former values back.
+
+// Gives an environment variable another value while this object lives; std::nullopt unsets it.
+// The former state comes back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An unset variable is not an empty one, so each is restored as it was.
+        if (qEnvironmentVariableIsSet(name)) {
+            former_ = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
 TEST(CommandLineTest, FirstArgumentBecomesAnAbsolutePath) {
     struct Case {
         QStringList arguments;
@@ -55,6 +85,9 @@
         {{"-"}, "/home/h", "/home/h/-"},
         {{"--", "--", "a.ovx"}, "/s", "/s/--"},
         {{"/a.ovx", "--", "/b.ovx"}, "/", "/a.ovx"},
+        // The name after --audio-device belongs to that option and is not a show.
+        {{"--audio-device", "hw:0", "a.ovx"}, "/s", "/s/a.ovx"},
+        {{"--audio-device", "hw:0"}, "/s", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join('|').toStdString());
@@ -82,6 +115,8 @@
         {{"--verbose", "-q", "a.ovx"}, Request::Run, "--verbose"},
         {{"--", "-q"}, Request::Run, ""},
         {{"-help"}, Request::Run, "-help"},
+        {{"--audio-device", "hw:0"}, Request::Run, ""},
+        {{"--audio-device", "hw:0", "--help"}, Request::Help, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join('|').toStdString());
@@ -100,6 +135,31 @@
     EXPECT_EQ(toolkitArgumentCount(6, withEnd), 3);
     EXPECT_EQ(toolkitArgumentCount(4, withoutEnd), 4);
     EXPECT_EQ(toolkitArgumentCount(1, withEnd), 1);
+}
+
+TEST(CommandLineTest, AudioDeviceIsTheArgumentAfterItsOption) {
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> device;
+        std::optional<QString> show;
+    };
+    const Case cases[] = {
+        {{"/a.ovx"}, std::nullopt, "/a.ovx"},
+        {{"--audio-device", "hw:0", "/a.ovx"}, "hw:0", "/a.ovx"},
+        // Options may follow the show, and a name with a blank arrives as one argument.
+        {{"/a.ovx", "--audio-device", "USB 声卡"}, "USB 声卡", "/a.ovx"},
+        {{"--audio-device", "hw:0", "--", "-a.ovx"}, "hw:0", "/-a.ovx"},
+        // After "--" it is a show named like the option.
+        {{"--", "--audio-device", "hw:0"}, std::nullopt, "/--audio-device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments, "/");
+        EXPECT_EQ(line.audioDevice, c.device);
+        EXPECT_EQ(line.show, c.show);
+        EXPECT_EQ(line.request, CommandLine::Request::Run);
+        EXPECT_EQ(line.unknownOption, "");
+    }
 }
 
 // The program answers --help and --version before it needs a display: run it without one.
@@ -174,6 +234,34 @@
               InstanceLock::Result::Unavailable);
 }
 
+// Asking about the lock leaves neither a file nor a lock behind.
+TEST(InstanceLockTest, AskingWhetherItIsHeldTakesNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.path(), "ovax-player"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ovax-player.lock")));
+    std::unique_ptr<InstanceLock> holder;
+    ASSERT_EQ(InstanceLock::acquire(dir.path(), "ovax-player", &holder),
+              InstanceLock::Result::Acquired);
+    EXPECT_TRUE(InstanceLock::heldElsewhere(dir.path(), "ovax-player"));
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.path(), "ovx"));
+    // The question did not take the lock away from its holder.
+    std::unique_ptr<InstanceLock> next;
+    EXPECT_EQ(InstanceLock::acquire(dir.path(), "ovax-player", &next),
+              InstanceLock::Result::HeldElsewhere);
+    holder.reset();
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.path(), "ovax-player"));
+    EXPECT_EQ(InstanceLock::acquire(dir.path(), "ovax-player", &next),
+              InstanceLock::Result::Acquired);
+    // Nobody can hold a lock in a folder that does not exist.
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.filePath("no/such/folder"), "ovax-player"));
+}
+
+TEST(InstanceLockTest, DefaultFolderIsTheRuntimeFolder) {
+    QTemporaryDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(InstanceLock::defaultFolder(), dir.path());
+}
+
 // The program takes its lock before the toolkit starts, by the name the start-up uses.
 TEST(InstanceLockTest, ExecutableNameWithoutTheToolkit) {
     // The test program is itself the running executable, so both sides must give its file name.
@@ -255,6 +343,23 @@
     EXPECT_EQ(runs, (QStringList{"update-desktop-database " + dir.filePath("applications")}));
 }
 
+TEST(FileAssociationTest, DataHomeComesFromTheEnvironment) {
+    QTemporaryDir dir;
+    // The fallback lies in the home folder, so that is a temporary one too.
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        EXPECT_EQ(defaultDataHome(), dir.filePath("data"));
+        const AssociationPaths paths = associationPaths(defaultDataHome());
+        const QString id = "io.github.ovax.MediaPlayer";
+        EXPECT_EQ(paths.mimePackage, dir.filePath("data/mime/packages/" + id + ".xml"));
+        EXPECT_EQ(paths.desktopEntry, dir.filePath("data/applications/" + id + ".desktop"));
+        EXPECT_EQ(paths.icon, dir.filePath("data/icons/hicolor/scalable/apps/" + id + ".svg"));
+    }
+    const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(defaultDataHome(), dir.filePath(".local/share"));
+}
+
 TEST(FileAssociationTest, FailuresAreIgnored) {
     QTemporaryDir dir;
     // A plain file in the way stops folders from being made even for a user who may write
@@ -322,6 +427,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(associatedBySystem(c.executable, c.dataFolders), c.associated);
     }
+}
+
+TEST(FileAssociationTest, SystemDataFoldersComeFromTheEnvironment) {
+    QTemporaryDir dir;
+    const QString share = dir.filePath("usr/share");
+    const QString program = dir.filePath("usr/bin/ovax-player");
+    ASSERT_TRUE(QDir().mkpath(share + "/applications"));
+    QFile entry(associationPaths(share).desktopEntry);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    {
+        const ScopedVariable folders("XDG_DATA_DIRS", QFile::encodeName("/nowhere:" + share));
+        EXPECT_EQ(systemDataFolders(), (QStringList{"/nowhere", share}));
+        EXPECT_TRUE(associatedBySystem(program, systemDataFolders()));
+    }
+    // The usual folders do not include the temporary prefix, so its entry no longer counts.
+    const ScopedVariable unset("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(systemDataFolders(), (QStringList{"/usr/local/share", "/usr/share"}));
+    EXPECT_FALSE(associatedBySystem(program, systemDataFolders()));
 }
 
 // The desktop's own tools accept what we write.
